Several checks on the splash panel look only at where things stand afterwards. "Once per run" would pass if the panel came back and hid again within the five seconds, and the case without a picture would miss a brief flash. The click test trusts the accepted flag, which is also set when a widget beneath takes the press. Make these tests, and the resize one, notice a panel that comes and goes, a press that travels on, and a hand-over that comes too early. Cover presses between hand-over and hiding too. The splash itself stays unchanged.

The weakness is the same in several of these tests: they read a state at the end of a stretch of virtual time and draw a conclusion about the whole stretch. `isVisible()` answers for the moment of the call, while `clock.advance()` runs every timer that falls due on the way. Whatever happens and is undone inside one `advance()` leaves no trace for the next expectation.

The clearest case is the line marked "once per run". It follows `clock.advance(5000)` and checks only that the panel is hidden. The panel's periods are 400 ms to the hand-over and 150 ms to the hiding, so a complete second showing takes 550 ms. Suppose a faulty timer shows the panel again 1000 ms into that advance. It would be hidden again at 1550 ms, and the expectation at 5000 ms would pass. With a count of showings, the same fault gives 2 where the test wants 1, and the test fails.

The test without a splash picture has the same hole. It looks at 200 ms and again 1000 ms later, and both looks say hidden. A panel that is shown and hidden inside the same timer action is missed by the first look, and one that comes and goes during the 1000 ms is missed by the second. The statement worth pinning down is that the panel receives no showing at all, so the count there has to be 0.

The click test has a different form of the problem. It sends a press to the widget that `childAt()` finds and then expects `press.isAccepted()`. `QApplication::notify` offers an ignored mouse press to the parent widget, then to that widget's parent, and finally writes the last answer back into the event that was sent. An accepted press therefore says that somebody in the chain took it, not that the panel did.

Take the point (180, 10), where the hit is the panel itself. If the panel ignored the press and the central widget accepted it, the flag would still be true and the present test would pass, although its name says that clicks reach nothing beneath. If I record each delivery, the same press yields two receivers, the panel and the central widget, and the second one fails the check. A press that behaves yields the panel alone, or the picture followed by the panel.

Both needs come down to seeing events as they are delivered, so I want one small observer, `EventWatch`, installed as an event filter on the application. Application filters see each delivery to objects in the main thread, including the separate deliveries that propagation makes. It notes the target of each `Show` and each `MouseButtonPress` and passes the event on through the base class, so it changes nothing for the widgets.

I considered advancing the clock in single milliseconds and checking `isVisible()` after each step. That would catch a long second showing, but not one that begins and ends in the same timer action, and it does nothing for the presses. A filter on the panel alone would count showings well enough, but it could never see a press arriving at some other widget, which is precisely what the click test must rule out.

The watch becomes a member of the fixture rather than a local in each test. `SetUpTestSuite` makes the application before gtest constructs any `Splash` object, so `QCoreApplication::instance()` is valid in the watch's constructor. It also means that recording starts before `SetUp` builds the window, so no showing can slip in ahead of it. The watch stores pointers and compares them; it reads through one only in a failure message, while the window is still alive. `EventWatch` declares no signals or slots, so it needs no `Q_OBJECT` and the build needs no extra step.

For the presses I move the loop into a fixture helper, because I want to run it twice. The panel stays visible for a short while after the hand-over, and the click test never presses during that interval. Someone who clicks as the overview appears is just as likely to hit a control by accident, so the second round runs 400 ms after the first, once the overview shows and while the panel is still up. The helper contains `ASSERT_` macros, which return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

I also add a point in the see-through corner of the picture. The three present points say nothing about the one place where the editor shows through and a user could believe that the controls are reachable. The white part of the mask should affect only what is drawn, and the press there has to stop at the picture or the panel as anywhere else. I compute the point from `Picleft()`, `Pictop()` and the centre of `kSeeThrough`, so it follows the picture if the window's size changes.

The helper takes the recorded presses after each `sendEvent`, which empties the list for the next point. It first asserts that the list is not empty and that its first entry is the widget that was hit. Without that, a watch that recorded nothing would satisfy the loop over the receivers, and the check would be worthless. When an unexpected receiver turns up, the message gives its class name and the point, since a bare pointer would not help anyone.

The resize test advances 400 ms in one step and then expects the overview. If the resize itself triggered the hand-over, that expectation would pass just the same. Splitting the step into 399 and 1 separates the two: at 399 ms the overview must still be hidden, and one millisecond later it must show. After that I also expect `TimerStart` to have stopped. It is a repeating timer, so if it kept running, the hand-over would recur every 400 ms and bring the editor to the front over and over.

The look after 150 ms stays in the resize test, and a longer run follows it, with a final count of one showing. That one is the showing before the resize, so a panel that the hand-over brought back would raise the count to 2. In the test without a picture I split the first step into 199 and 1 for the same reason as above: "at once" means when the splash would have appeared, and not already when the window opens.

No existing expectation is dropped or loosened; those in the loop move with it. The count of exactly 1 relies on Qt sending one `Show` event when a hidden child of a visible window is shown, and none when `show()` is called on a widget that is already visible. The remaining assumption is that the hand-over does not hide and show the editor window again, which would show its children anew. It is there to bring the editor to the front, so that is probably safe.

@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/picture_pack.h"
 #include "editor/ui/main_window.h"
@@ -55,6 +59,33 @@
     return pack;
 }
 
+// Notes, while it lives, which objects were shown and which were handed a
+// mouse press: a test's own looks miss a panel that came and went between
+// them, and a press that was passed on to a widget below.
+class EventWatch : public QObject {
+public:
+    EventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // How often the widget was shown since the watch began.
+    int shows(const QObject& widget) const {
+        return static_cast<int>(std::count(shown_.begin(), shown_.end(), &widget));
+    }
+    // The receivers of the presses since the last call, in order: the widget a
+    // press was sent to, then each parent it was passed on to.
+    std::vector<const QObject*> takePresses() { return std::exchange(pressed_, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_.push_back(watched);
+        if (event->type() == QEvent::MouseButtonPress) pressed_.push_back(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const QObject*> shown_;
+    std::vector<const QObject*> pressed_;
+};
+
 class Splash : public test::IntakeFixture {
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -79,7 +110,32 @@
     // A point of the editor's content area, in the central widget's coordinates.
     QPoint inContent(int x, int y) const { return {x, y}; }
 
+    // Presses over the lamp strip, the bare panel, the picture and its
+    // see-through corner: the panel or its picture takes each one, and no
+    // other widget is handed it.
+    void expectPressesStopAtThePanel() {
+        QWidget* content = window->centralWidget();
+        const QPoint picture(intro().Picleft(), intro().Pictop());
+        for (QPoint p : {inContent(180, 10), inContent(1, 1), inContent(600, 400), picture + kSeeThrough.center()}) {
+            QWidget* hit = content->childAt(p);
+            ASSERT_TRUE(hit == &intro() || hit == intro().SplImg()) << p.x() << "," << p.y();
+            const QPointF local = hit->mapFrom(content, QPointF(p));
+            QMouseEvent press(QEvent::MouseButtonPress, local, hit->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(hit, &press);
+            EXPECT_TRUE(press.isAccepted()) << p.x() << "," << p.y();
+            const std::vector<const QObject*> reached = watch.takePresses();
+            ASSERT_FALSE(reached.empty());
+            EXPECT_EQ(reached.front(), hit);
+            for (const QObject* receiver : reached) {
+                EXPECT_TRUE(receiver == &intro() || receiver == intro().SplImg())
+                    << receiver->metaObject()->className() << " got the press at " << p.x() << "," << p.y();
+            }
+        }
+    }
+
     std::unique_ptr<MainWindow> window;
+    EventWatch watch;
 };
 
 TEST_F(Splash, CentresThePictureTruncatingTowardZero) {
@@ -143,7 +199,8 @@
     QWidget* lamps = window->M_INDI();
     EXPECT_TRUE(lamp == lamps || lamps->isAncestorOf(lamp));
     clock.advance(5000);
-    EXPECT_FALSE(intro().isVisible());  // once per run
+    EXPECT_FALSE(intro().isVisible());
+    EXPECT_EQ(watch.shows(intro()), 1);  // once per run
 }
 
 TEST_F(Splash, DrawsTheVersionLineAndTheNoticeInWhite) {
@@ -185,41 +242,50 @@
     EXPECT_FALSE(intro().isVisible());
     EXPECT_EQ(intro().geometry(), QRect(-100, -1000, 10, 10));
     EXPECT_TRUE(intro().TimerStart().running());
-    clock.advance(400);
+    // Not at the resize: at the tick, and only at that one.
+    clock.advance(399);
+    EXPECT_FALSE(overviewShown());
+    clock.advance(1);
     EXPECT_TRUE(overviewShown());
+    EXPECT_FALSE(intro().TimerStart().running());
     QApplication::processEvents();  // activation reaches the application as a window-system event
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     clock.advance(150);
     EXPECT_FALSE(intro().isVisible());
+    clock.advance(5000);
+    EXPECT_FALSE(intro().isVisible());
+    EXPECT_EQ(watch.shows(intro()), 1);  // the showing before the resize
 }
 
 TEST_F(Splash, ClicksOnItReachNothingBeneath) {
     window->Event_Open();
     clock.advance(200);
     ASSERT_TRUE(intro().isVisible());
-    for (QPoint p : {inContent(180, 10), inContent(1, 1), inContent(600, 400)}) {
-        QWidget* hit = window->centralWidget()->childAt(p);
-        ASSERT_TRUE(hit == &intro() || hit == intro().SplImg()) << p.x() << "," << p.y();
-        QMouseEvent press(QEvent::MouseButtonPress, hit->mapFrom(window->centralWidget(), QPointF(p)),
-                          hit->mapToGlobal(hit->mapFrom(window->centralWidget(), QPointF(p))), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hit, &press);
-        EXPECT_TRUE(press.isAccepted());
-    }
-    EXPECT_TRUE(intro().isVisible());
-    EXPECT_FALSE(overviewShown());
+    ASSERT_NO_FATAL_FAILURE(expectPressesStopAtThePanel());
+    EXPECT_TRUE(intro().isVisible());
+    EXPECT_FALSE(overviewShown());
+
+    // Still so between the hand-over and the hiding.
+    clock.advance(400);
+    ASSERT_TRUE(overviewShown());
+    ASSERT_TRUE(intro().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPressesStopAtThePanel());
+    EXPECT_TRUE(intro().isVisible());
 }
 
 TEST_F(Splash, WithoutASplashPictureTheHandOverHappensAtOnce) {
     _x_tnapslpak::inject({});
     window->Event_Open();
-    clock.advance(200);
+    clock.advance(199);
+    EXPECT_FALSE(overviewShown());
+    clock.advance(1);
     EXPECT_FALSE(intro().isVisible());
     EXPECT_TRUE(overviewShown());
     QApplication::processEvents();  // activation reaches the application as a window-system event
     EXPECT_EQ(QApplication::activeWindow(), window.get());
     clock.advance(1000);
     EXPECT_FALSE(intro().isVisible());
+    EXPECT_EQ(watch.shows(intro()), 0);  // not even for a moment
 }
 
 }  // namespace
